The slider tests repeat the same mechanics by hand. A press or drag step that gets its own frame is a feed call followed by a frame call, and fill and handle are built by the same pair of statements. The anchor checks are also spelled out with the share written three times, and the main drag test makes them after the middle step but not after the press or the clamp at the end. Please remove this repetition so each test reads as its steps and expectations, and have that drag test check the visuals after all three steps. Keep every existing check and the frame in which each event is handled.

The slider tests follow one rhythm: feed a pointer event, run a frame, read the value. In the drag test that means `Input::FeedPointerDown` at x 150 followed by `Frame()`, then `Input::FeedPointerMove` at x 250 followed by `Frame()`. The whole-number test does the same at x 163 and x 172. The frame call carries no information of its own, but leaving it out would make the next expectation read a value from before the input. A step that belongs together is therefore better written as one call.

The constructor has the same kind of repetition. It creates a `RectTransform` on a child object for the fill and another for the handle, and then wraps each pointer in a `Ref<RectTransform>` for the matching slider field. The two halves of each part sit apart, so a reader has to pair `fill` with `_fillRect` and `handle` with `_handleRect`. One fixture function that creates the child, stores the reference in the given slot and returns the pointer keeps each pair on one line. The order in which the two objects are created stays fill first, then handle.

The third repetition is in the checks, and it has a real cost. The drag test compares `fill->anchorMax()`, `handle->anchorMin()` and `handle->anchorMax()` with vectors that all carry 0.75 as x. Because this takes three statements and a comment, it is done only after the move to x 250. The press and the final clamped move assert the value alone, so fill or handle could lag behind at those steps and this test would still pass, although its name promises that the visuals follow.

I put the three comparisons into `ExpectVisualsAt`, which takes the share along the slider once. The comment about both handle anchors having the same x moves with the handle checks, since it explains why two anchors are compared. A failure inside a shared function points at that function's own line, so I add a `SCOPED_TRACE` that states the expected share. The three calls use different shares, so the trace is enough to tell which step failed.

For the press, the numbers are easy to follow. The pointer is at x 150 on a slider that starts at x 100 and is 200 wide, so the share is 0.25 and the value is 2.5. The present lines assert 2.5 and move on. The new lines assert 2.5 and also that the fill ends at (0.25, 1) and that the handle anchors are (0.25, 0) and (0.25, 1). The move to x 250 still gives 7.5 and is checked against 0.75 exactly as before.

At the end of the drag, the pointer goes to x 900, far beyond the slider, and the value clamps to 10. Today the test asserts that 10 and the list of heard values. With the new call it also expects a share of 1, so the fill reaches (1, 1) and the handle sits at the far end. The comparisons are exact rather than approximate, as the existing ones are. That is safe here because 0.25, 0.75 and 1 are all represented exactly in a float, and so are 2.5, 7.5 and 10.

That last step must not use the new single-event helpers. The move to x 900 and the release are deliberately fed before one `Frame()`, and the comment below them says that they are heard as a single change. A helper that runs a frame after the move would split them over two frames and quietly change what the test covers. I leave those two feed calls as they are, and the header comment says that events which share a frame are fed by hand, so nobody converts them later for symmetry.

The interactability test begins with a press, a frame, a release and another frame at the same point. The base fixture `UiWorld` already has `Tap`, which does exactly these four things in this order, so I call it and add no release helper. With `interactable(false)` set just before, the expected value stays 0 after the tap, as it does now.

I considered going further in two directions. Wrapping `EXPECT_FLOAT_EQ(slider->value(), ...)` would save almost nothing per call and would hide the line of the failing expectation. Computing pointer positions from the wanted value would remove numbers such as 163, but it would repeat the slider's own arithmetic in reverse inside the test, and a mistake made in both places could cancel out. Plain pixel positions with the unrounded value in a comment, 3.15 and 3.6, are the more independent check, so they stay.

What remains to be pinned down is mostly that nothing shifts. The expected list of heard values, 2.5, 7.5 and 10, still has to match, and it would reveal a missing step or an extra change. The rounded results 3 and 4 still follow from the same positions, each handled in its own frame. The only new expectations are the visual checks at the press and at the clamped end. They rest on the slider updating fill and handle whenever its value changes, which the existing check at 0.75 already relies on for a drag and which probably holds for a press as well, since both set the value from the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider turns pointer input into a value, moves its visuals to match and reports
  * changes. The fixture builds a slider with fill and handle and collects the reported values in
- * `heard`. Each test feeds input, runs a frame to have it handled, then reads the value.
+ * `heard`. Each test feeds input, runs a frame to have it handled, then reads the value. Press and
+ * DragTo do the first two steps for one pointer event; events that share a frame are fed by hand.
  */
 #include "UiTestSupport.h"
 
@@ -17,14 +18,39 @@
     SliderDrag() : root(Panel("Slider", {200, 100}, {200, 20})) {
         slider = &root.AddComponent<Slider>();
         slider->_maxValue = 10.0f;
-        fill = &Object("Fill", &root).AddComponent<RectTransform>();
-        handle = &Object("Handle", &root).AddComponent<RectTransform>();
-        slider->_fillRect = Ref<RectTransform>(fill);
-        slider->_handleRect = Ref<RectTransform>(handle);
+        fill = AttachVisual("Fill", slider->_fillRect);
+        handle = AttachVisual("Handle", slider->_handleRect);
         slider->AddValueChanged([this](float value) { heard.push_back(value); });
         // Runs one frame before the test body, so input is fed to a slider that has already been
         // through the loop.
         Frame();
+    }
+
+    // Adds a child rectangle to the slider's object and stores it in one of the slider's slots.
+    RectTransform* AttachVisual(const std::string& name, Ref<RectTransform>& slot) {
+        auto& rect = Object(name, &root).AddComponent<RectTransform>();
+        slot = Ref<RectTransform>(rect);
+        return &rect;
+    }
+
+    // Press and DragTo each feed one event and run the frame that handles it.
+    void Press(glm::vec2 at) {
+        Input::FeedPointerDown(at);
+        Frame();
+    }
+    void DragTo(glm::vec2 at) {
+        Input::FeedPointerMove(at);
+        Frame();
+    }
+
+    // Checks that the fill and the handle both show `share`, 0 to 1 along the slider.
+    void ExpectVisualsAt(float share) {
+        SCOPED_TRACE(::testing::Message() << "visuals at " << share);
+        EXPECT_EQ(fill->anchorMax(), glm::vec2(share, 1.0f));
+        // Both handle anchors share the same x, so the handle sits at a point along the slider
+        // instead of stretching.
+        EXPECT_EQ(handle->anchorMin(), glm::vec2(share, 0.0f));
+        EXPECT_EQ(handle->anchorMax(), glm::vec2(share, 1.0f));
     }
 
     SceneObject& root;
@@ -35,33 +61,27 @@
 };
 
 TEST_F(SliderDrag, PressingAndDraggingSetTheValueFromThePointerAndTheVisualsFollow) {
-    Input::FeedPointerDown({150, 100});
-    Frame();
+    Press({150, 100});
     // The value is the share of the width times the range: (150 - 100) / 200 x 10 = 2.5.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    Input::FeedPointerMove({250, 140}); // off the slider vertically still drags
-    Frame();
+    ExpectVisualsAt(0.25f);
+    DragTo({250, 140}); // off the slider vertically still drags
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    EXPECT_EQ(fill->anchorMax(), glm::vec2(0.75f, 1.0f));
-    // Both handle anchors share the same x, so the handle sits at a point along the slider instead
-    // of stretching.
-    EXPECT_EQ(handle->anchorMin(), glm::vec2(0.75f, 0.0f));
-    EXPECT_EQ(handle->anchorMax(), glm::vec2(0.75f, 1.0f));
+    ExpectVisualsAt(0.75f);
     Input::FeedPointerMove({900, 100}); // past the end clamps
     Input::FeedPointerUp({900, 100});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ExpectVisualsAt(1.0f);
     // The final move and release fall in one frame and are heard as a single change.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
 TEST_F(SliderDrag, WholeNumbersRoundTheDraggedValue) {
     slider->wholeNumbers(true);
-    Input::FeedPointerDown({163, 100}); // 3.15
-    Frame();
+    Press({163, 100}); // 3.15
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
-    Input::FeedPointerMove({172, 100}); // 3.6
-    Frame();
+    DragTo({172, 100}); // 3.6
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     // No whole number lies between 0.5 and 0.7, so rounding 0.6 to 1 would leave the range.
     slider->_minValue = 0.5f;
@@ -72,10 +92,7 @@
 
 TEST_F(SliderDrag, NothingMovesWhileTheSliderOrAGroupAboveIsNotInteractable) {
     slider->interactable(false);
-    Input::FeedPointerDown({250, 100});
-    Frame();
-    Input::FeedPointerUp({250, 100});
-    Frame();
+    Tap({250, 100});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
     slider->interactable(true);
